The desktop prompt tests only follow a file dialog to a refusal once a file already exists. Declining to overwrite and cancelling is covered, but agreeing to overwrite is not, and opening is only checked when it is cancelled. Please cover the remaining answers a user gives: picking an existing file to open, agreeing to replace a file whether or not its extension was typed, and declining and then saving under another name. The overwrite tests should also stop at once if their existing file cannot be created, because their results mean nothing without it.

The file comment says that these tests answer real Qt dialogs from a polling timer, and that saving over an existing file asks first. The assertions around that question only follow it to a refusal: SavingOverAnExistingFileAsksFirst ends by expecting an empty name from SaveFileName and asked to be true. A prompt that asked correctly but then lost the path after a Yes would still pass that test.

Opening has a similar gap. The check just before the overwrite test expects OpenFileName with MonsterSheetFileChoice to return an empty string, which is what a cancelled dialog gives. An OpenFileName that always returned an empty string would satisfy that line. The useful half of the contract, that the picked path comes back, needs a case in which a file really is picked.

For opening, I create monsters.txt in a temporary folder, type its full path and accept. The expected result is exactly that path. The file has to exist, because a file dialog set up for opening probably refuses a missing one. I give the name an extension so that no default suffix can play a part, and I make no claim about which extensions the monster sheet filters list. As far as I know, Qt lets a typed path through even when the current filter would hide the file, so .txt should be a safe choice.

For agreeing to overwrite, one test with two typed names is enough. Take a folder that holds party.qvr. Typing the full path of party.qvr raises the question, and Yes should give the same path back. Typing the path of party, without an extension, should give the path of party.qvr as well, since the dialog's default suffix is qvr. The existing suffix check types party into a fresh folder, so it shows that the suffix is appended but never meets a file that is already there.

The second input is the more interesting one. If the existence check ran on the raw text, party would not be found, no question would appear, and the caller would receive the path of an existing file without any warning. Expecting both asked and the final path pins down the order: the suffix comes first and the question second. Both names go through the same loop because the expected outcome is identical, and each assertion carries the typed name, so that a failure says which input broke.

The third answer is to decline and then carry on. A user who says No often wants a different name rather than no file at all. The new test types party.qvr, declines, types reserve.qvr into the dialog that is still open, and expects the path of reserve.qvr. Since reserve.qvr does not exist, no second question should come up. The test would notice if a declined overwrite left the prompt stuck with an empty result or with the first name.

The timing of that test needs care, because accept() blocks while the question is open. Whatever answers the question must therefore be waiting before accept() is called. I also queue the answer for the reopened file dialog at that point. This is safe because WhenOpens waits for a modal dialog of the requested type: while the message box is the active modal, the wait for a QFileDialog does not match, and it matches once the box is gone. The order in which the two waits are queued does not matter.

Typing a path and then accepting is now needed in several tests, and the accept step goes through a cast to QDialog, because QFileDialog declares its own accept() as protected. I put both steps into ConfirmFileName next to TypeFileName and use it in the existing suffix check as well. That check keeps the same steps in the same order. An alternative is to click the dialog's save or open button, but that would mean finding the button by its role, and it would bring in a second way of confirming a dialog for no gain here.

Answering the question also gets a small helper, WhenAskedToOverwrite, which takes the button to click and a reference to the flag. A fixed Yes would be simpler, but the decline-and-rename test needs No, and the button is the only thing that differs. I leave the body of the existing decline test alone, since it already states its own sequence and checks the right result. Rewriting it would only put a working check at risk.

The setup deserves a correction too. At present QFile(existing).open(QIODevice::WriteOnly) discards its result. If the file could not be created, the dialog would have nothing to ask about, and the test would fail later with a message about the question instead of the real cause. MakeEmptyFile returns whether the open succeeded, and the overwrite and open tests assert it directly. I return a bool rather than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test continue.

There are checks that I deliberately leave out. I do not compare the wording of the overwrite question, because that text probably belongs to Qt and can change with its version or with a translation. I also do not test what happens when a missing file is typed for opening, since that depends on how DesktopPrompts configures the dialog, and nothing in these checks settles it. The three new tests rest on the accept mode, the default suffix and the overwrite option, which the existing assertions already establish, plus ordinary QFileDialog behaviour.

The comment at the top of the file also has to change. It says that the tests check four things and mentions only that saving over an existing file asks first. With a picked file for opening covered, there are five, and the overwrite part should say that the answer is followed. No new include is needed, because QFile, QFileDialog, QMessageBox and QTemporaryDir are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs DesktopPrompts against real Qt dialogs, answering each one from a polling timer that is
- * started before the blocking call opens it. The tests check four things: Run returns the dialog's
- * result, and the file prompts apply filter, suffix and accept mode. Saving over an existing file
- * asks first, and errors appear in a warning box.
+ * started before the blocking call opens it. The tests check five things: Run returns the dialog's
+ * result, and the file prompts apply filter, suffix and accept mode. A file picked for opening
+ * comes back as its path. Saving over an existing file asks first and follows the answer, and
+ * errors appear in a warning box.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   name->setText(path);
 }
 
+// Types a path into a file dialog and accepts it. If the dialog asks about the path, this returns
+// only after the question is answered.
+void ConfirmFileName(QFileDialog& dialog, const QString& path) {
+  TypeFileName(dialog, path);
+  // accept() is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Creates an empty file for a dialog to find. Returns false if that fails.
+bool MakeEmptyFile(const QString& path) {
+  return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Answers the next overwrite question with `reply` and records in `asked` that it came up.
+void WhenAskedToOverwrite(QMessageBox::StandardButton reply, bool& asked) {
+  WhenOpens<QMessageBox>([reply, &asked](QMessageBox& box) {
+    asked = true;
+    box.button(reply)->click();
+  });
+}
+
 TEST(DesktopPromptsTest, RunExecutesTheDialogAndReturnsItsResult) {
   DesktopPrompts prompts;
   QDialog dialog;
@@ -73,8 +95,7 @@
                                                   QStringLiteral("All Files (*.*)")}));
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("qvr"));
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    TypeFileName(*dialog, path);
-    static_cast<QDialog*>(dialog)->accept();
+    ConfirmFileName(*dialog, path);
   });
   // The typed path has no extension, so the dialog appends the default suffix qvr.
   EXPECT_EQ(prompts.SaveFileName(nullptr, RosterFileChoice()), path + QStringLiteral(".qvr"));
@@ -88,11 +109,20 @@
   EXPECT_TRUE(prompts.OpenFileName(nullptr, MonsterSheetFileChoice()).isEmpty());
 }
 
+TEST(DesktopPromptsTest, OpeningAnExistingFileGivesItsPath) {
+  DesktopPrompts prompts;
+  QTemporaryDir folder;
+  const QString existing = folder.filePath(QStringLiteral("monsters.txt"));
+  ASSERT_TRUE(MakeEmptyFile(existing));
+  WhenOpens<QFileDialog>([&](QFileDialog& modal) { ConfirmFileName(modal, existing); });
+  EXPECT_EQ(prompts.OpenFileName(nullptr, MonsterSheetFileChoice()), existing);
+}
+
 TEST(DesktopPromptsTest, SavingOverAnExistingFileAsksFirst) {
   DesktopPrompts prompts;
   QTemporaryDir folder;
   const QString existing = folder.filePath(QStringLiteral("party.qvr"));
-  QFile(existing).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeEmptyFile(existing));
   bool asked = false;
   WhenOpens<QFileDialog>([&](QFileDialog& modal) {
     QFileDialog* dialog = &modal;
@@ -113,6 +143,42 @@
   EXPECT_TRUE(asked);
 }
 
+TEST(DesktopPromptsTest, AgreeingToOverwriteGivesTheExistingPath) {
+  DesktopPrompts prompts;
+  QTemporaryDir folder;
+  const QString existing = folder.filePath(QStringLiteral("party.qvr"));
+  ASSERT_TRUE(MakeEmptyFile(existing));
+  // The second name only matches the existing file once the default suffix is appended.
+  for (const QString& typed : {existing, folder.filePath(QStringLiteral("party"))}) {
+    bool asked = false;
+    WhenOpens<QFileDialog>([&](QFileDialog& modal) {
+      WhenAskedToOverwrite(QMessageBox::Yes, asked);
+      ConfirmFileName(modal, typed);
+    });
+    EXPECT_EQ(prompts.SaveFileName(nullptr, RosterFileChoice()), existing)
+        << typed.toStdString();
+    EXPECT_TRUE(asked) << typed.toStdString();
+  }
+}
+
+TEST(DesktopPromptsTest, AnotherNameCanBeSavedAfterDecliningToOverwrite) {
+  DesktopPrompts prompts;
+  QTemporaryDir folder;
+  const QString existing = folder.filePath(QStringLiteral("party.qvr"));
+  const QString other = folder.filePath(QStringLiteral("reserve.qvr"));
+  ASSERT_TRUE(MakeEmptyFile(existing));
+  bool asked = false;
+  WhenOpens<QFileDialog>([&](QFileDialog& modal) {
+    WhenAskedToOverwrite(QMessageBox::No, asked);
+    // This does not match while the question is the active modal. It finds the file dialog again
+    // once the question is gone.
+    WhenOpens<QFileDialog>([&](QFileDialog& still_open) { ConfirmFileName(still_open, other); });
+    ConfirmFileName(modal, existing);
+  });
+  EXPECT_EQ(prompts.SaveFileName(nullptr, RosterFileChoice()), other);
+  EXPECT_TRUE(asked);
+}
+
 TEST(DesktopPromptsTest, ErrorIsAWarningBoxWithTheMessage) {
   DesktopPrompts prompts;
   WhenOpens<QMessageBox>([](QMessageBox& box) {
